Destroying an object silences its whole subtree at once, but the end-of-frame destroy takes only what is still under that object. A child moved out in between survives with its components silent for good, and those that had not started never start. Such a survivor should resume normal callbacks, including its first-frame hook, once the frame's destroys are done. Conversely, a component added to an object that is waiting to be destroyed, or a new object placed under one, should go quiet after its creation and enable hooks, because it is about to go too.

A destroy here has two halves that happen at different times. `Destroy` with no delay queues the object in `pendingDestroy_` and sets `destroyAsked_` on every component in the subtree as it stands at that moment. `DestroyDue` later hands the queued object to `DestroyNow`, which gathers the subtree again from the current transform links. Game code runs between the two, so the two subtrees can differ, and nothing reconciles them.

The harmful case is a child that leaves. Take P with a child C, and call `Destroy` on P. Both P's and C's components get `destroyAsked_` set to true. A hook then moves C to the top level. At the end of the frame `DestroyNow` starts from P and collects P alone, so C stays alive. Its component still has `destroyAsked_` true, and `Component::destroyed()` reports true for it, which the component header describes as no callback reaching it any more. The object is in the scene, and its behaviour has stopped for good.

The start queue makes this worse. `RunPendingStarts` swaps `pendingStart_` into `batch` and skips any entry with `destroyAsked_` set, and skipping means dropping, because `batch` is local. If C's component was waiting for its first frame when P was destroyed, its entry is lost. Clearing the flag later would not be enough, since nothing puts the component back in the queue unless it is disabled and enabled again. The comment in that loop describes this recovery only for components that were disabled before their turn.

The opposite mismatch is milder but comes from the same cause. A component attached to P after the destroy request does not carry the mark, because `Destroy` has already done its walk. It can still get its first-frame hook and frame updates in the time P has left, while P's other components are silent. A new object activated under P behaves the same way. The world's header promises no further callback once a component's destroy, or its object's, is asked for.

I considered destroying the moved child anyway, by remembering the subtree at request time. That would make `Destroy` behave as if it ran immediately, and it would contradict `DestroyNow`, which deliberately reads the hierarchy as it is at the end of the frame. It would also remove a child that game code has just rescued. I prefer to treat the end-of-frame hierarchy as the truth and make the marks agree with it.

Another option is to correct the marks as soon as an object is re-parented, probably through `OnActivationChanged`. The difficulty is that `DestroyDue` moves its requests into local vectors before it runs hooks, so a recomputation triggered by one of those hooks would miss requests still being worked through. Doing it once, after the destroy rounds, avoids that problem. The cost is that a rescued child stays quiet for the rest of the frame, as it does today, and resumes afterwards.

So the last step of `DestroyDue` clears `destroyAsked_` on the components of every object that is not `destroying_`, and then sets it again for requests still outstanding. Those are objects left in `pendingDestroy_` after the eight rounds and components that destroy hooks added to `pendingComponentDestroy_`. Clearing and then re-marking needs no record of who marked what, and it handles a component covered by two requests. When `pendingDestroy_` is empty at that point, the function returns before the rounds, so a frame with no object destroys does not pay for the pass.

In the example, P is destroyed as before, the pass reaches C, and its component goes from `destroyAsked_` true to false. If C had its own destroy request that was still queued, the second half of the pass would set the flag back to true. A queued reference whose target has already been freed reads as empty and is skipped. The pass still runs in that situation, because it depends on the queue having entries and not on those entries being alive.

For starts, `RunPendingStarts` has to pass over a marked component without forgetting it. With a batch holding C's component, marked and enabled, the present loop leaves `pendingStart_` empty. The new loop sets the component aside in `waiting` and puts it at the front of `pendingStart_` after the rounds. The next call therefore finds it, and by then the mark has been cleared and `BeforeFirstFrame` runs. Putting it at the front keeps it ahead of components queued later.

The waiting components must not go back until the rounds have finished, or a single marked one would use up all 16 rounds. There is also a lifetime concern: a start hook could cause an object to be destroyed while its component sits in `waiting`, out of reach of the code that empties list slots. I drop anything with `destroying_` set before the reinsertion, so the queue never takes back a component whose object is only waiting to be freed.

For components and objects that arrive late, I set the mark after the creation and enable hooks, not before. The routine runner refuses to start a routine for a destroyed owner and logs an error, so marking first could break a perfectly ordinary `OnCreate`. Whether the new arrival belongs to a waiting object is decided before its hooks run, and it is touched afterwards only if the answer was yes. If one of those hooks moves it elsewhere, the end-of-frame pass corrects the mark. A component attached while its object is inactive is marked too, although it is not created.

All of this needs the same subtree traversal that `ActivateInWorld`, `KeepAcrossSceneLoads`, `Destroy` and `DestroyNow` each spell out with their own stack. I would rather have one `WalkSubtree` than a fifth and sixth copy, especially since the point is that marking and destroying agree on what a subtree is. It visits parents first and siblings in order, which is the order `DestroyNow` depends on for its hooks; the other three only set fields, so order does not matter to them. The marking helper takes a pointer to member, because `destroyAsked_` is private and a free function may not name it, while `ObjectWorld`, a friend of `Component`, may.

Routines and scheduled calls deserve a check. Their headers say that a routine or call whose owner's destroy has been asked for does not run. If one of them comes due while a rescued child is still marked, it may be skipped or discarded, and that depends on how the runner and the scheduler treat such entries. This change restores the component's own hooks and does not try to replay missed work.

Tests should cover a child moved out after its parent's destroy, checking that it survives, that `destroyed()` is false after `DestroyDue` and that its frame hook runs in the next frame. A second case should do this with a component that has not started, and expect `BeforeFirstFrame` exactly once. A third should request the child's own destroy as well and expect it to go. For late arrivals, a component added to a waiting object should see `OnCreate` and `OnEnable` but not `BeforeFirstFrame`, and then `OnDisable` and `OnDestroyed` at the end of the frame.

@@ -3,8 +3,10 @@
  * Activation changes flow through RefreshActivation, which creates, enables or disables
  * components; enabling queues a component for RunPendingStarts, and RunHook reaches only started
  * ones. Destroy marks and queues, DestroyDue runs the destroy hooks, and Compact later frees the
- * objects. Hooks can re-enter these methods, so loops that call them go by index or over a
- * detached list, and removed components leave null slots until compaction.
+ * objects. What goes is what stands under a queued object when DestroyDue reaches it, so
+ * DestroyDue ends by taking the mark off whatever was moved out in time. Hooks can re-enter these
+ * methods, so loops that call them go by index or over a detached list, and removed components
+ * leave null slots until compaction.
  */
 #include "engine/runtime/object_world.h"
 
@@ -19,6 +21,44 @@
 #include "engine/runtime/template.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- subtrees
+
+namespace {
+
+// Calls `visit` on `root` and on everything under it. `visit` must not run hooks: the links are
+// read as the walk goes.
+template <class Visit>
+void WalkSubtree(GameObject& root, Visit visit) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    auto& ch = o->transform().children();
+    // Pushing children in reverse yields parents first and siblings in order: A with children B
+    // and C, and D under B, gives A, B, D, C.
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+
+// Sets one flag on every component of the subtree. The flag is passed as a member pointer because
+// only ObjectWorld may name it.
+void MarkSubtree(GameObject& root, bool Component::*mark) {
+  WalkSubtree(root, [mark](GameObject& o) {
+    for (auto& c : o.components()) c.get()->*mark = true;
+  });
+}
+
+// Whether `obj` or one of its ancestors is in `asked`.
+bool WithinAny(const GameObject& obj, const std::vector<Ref<GameObject>>& asked) {
+  if (asked.empty()) return false;
+  for (const GameObject* o = &obj; o; o = o->parentObject())
+    if (std::any_of(asked.begin(), asked.end(), [o](const Ref<GameObject>& r) { return r.get() == o; })) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- placing objects
 
@@ -61,33 +101,32 @@
   // Bumped here, in OnActivationChanged, in DestroyNow and in FreeAll: the points where the set of
   // objects a search can return may change.
   ++GameObject::findChanges_;
-  std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->inWorld_ = true;
-    // The persistent mark is sticky: an object already kept across scene loads does not fall back
-    // into an ordinary scene.
-    if (o->scene_ != GameObject::kPersistentScene) o->scene_ = scene;
-    // Starting from false makes RefreshActivation see a change for each active object, which is
-    // what triggers creating its components.
-    o->lastActiveInHierarchy_ = false;
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
-  for (GameObject* root : roots) RefreshActivation(*root);
+  for (GameObject* root : roots)
+    WalkSubtree(*root, [scene](GameObject& o) {
+      o.inWorld_ = true;
+      // The persistent mark is sticky: an object already kept across scene loads does not fall
+      // back into an ordinary scene.
+      if (o.scene_ != GameObject::kPersistentScene) o.scene_ = scene;
+      // Starting from false makes RefreshActivation see a change for each active object, which is
+      // what triggers creating its components.
+      o.lastActiveInHierarchy_ = false;
+    });
+  for (GameObject* root : roots) {
+    // Placed under an object whose destroy is asked for, the newcomers go with it: they are
+    // created and enabled, then as quiet as the rest of that subtree. The mark waits for the
+    // hooks because a marked component may not start routines.
+    GameObject* parent = root->parentObject();
+    bool goesWithParent = parent && WithinAny(*parent, pendingDestroy_);
+    RefreshActivation(*root);
+    if (goesWithParent) MarkSubtree(*root, &Component::destroyAsked_);
+  }
 }
 
 // Marks the whole subtree. DestroySceneObjects tests roots only, so a kept child still goes when
 // its root is not kept.
 void ObjectWorld::KeepAcrossSceneLoads(GameObject* obj) {
   if (!obj) return;
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = GameObject::kPersistentScene;
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  WalkSubtree(*obj, [](GameObject& o) { o.scene_ = GameObject::kPersistentScene; });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -127,9 +166,15 @@
 void ObjectWorld::OnComponentAttached(Component& c) {
   GameObject& o = *c.owner_;
   // A component added to a destroyed object is never created: it goes with its object.
-  if (o.destroying_ || !o.lastActiveInHierarchy_) return;
-  CreateComponent(c);
-  if (c.enabled_ && o.lastActiveInHierarchy_) EnableComponent(c);
+  if (o.destroying_) return;
+  // One added while the destroy is only asked for came too late for the marking in Destroy. It is
+  // created and enabled, so that its adder gets a usable component, and marked after those hooks.
+  bool goesWithObject = WithinAny(o, pendingDestroy_);
+  if (o.lastActiveInHierarchy_) {
+    CreateComponent(c);
+    if (c.enabled_ && o.lastActiveInHierarchy_) EnableComponent(c);
+  }
+  if (goesWithObject) c.destroyAsked_ = true;
 }
 
 void ObjectWorld::OnComponentEnabledChanged(Component& c) {
@@ -174,17 +219,29 @@
   // BeforeFirstFrame may enable further components, which start in a later round of this same
   // call. The cap of 16 ends an endless chain; what is left waits in pendingStart_ for the next
   // call.
+  std::vector<Component*> waiting;
   for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
     for (Component* c : batch) {
       // A component disabled before its turn is dropped here with started_ still false, so its
       // next enable queues it again.
-      if (!c || c->started_ || !c->enableCalled_ || c->destroyAsked_) continue;
+      if (!c || c->started_ || !c->enableCalled_) continue;
+      // One whose destroy is asked for is set aside, not dropped: its object may yet be moved out
+      // of the subtree that goes, and no further enable would queue it then.
+      if (c->destroyAsked_) {
+        waiting.push_back(c);
+        continue;
+      }
       c->started_ = true;
       Guarded("before first frame", c, [c] { c->BeforeFirstFrame(); });
     }
   }
+  // Put back only after the last round, or a single waiting component would use up every round.
+  // ForgetComponent does not reach `waiting`, so those destroyed by a hook meanwhile are left out
+  // here. The others go first, ahead of components queued after them.
+  std::erase_if(waiting, [](const Component* c) { return c->destroying_; });
+  pendingStart_.insert(pendingStart_.begin(), waiting.begin(), waiting.end());
 }
 
 template <class Call>
@@ -235,15 +292,10 @@
   // Asking twice queues the object twice; the destroying_ test in DestroyNow turns the second
   // entry into a no-op.
   pendingDestroy_.emplace_back(obj);
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Marking the whole subtree now silences its start, step and frame hooks at once, even for
-    // components later in a loop already running.
-    for (auto& c : o->components_) c->destroyAsked_ = true;
-    for (Transform* ch : o->transform().children()) stack.push_back(&ch->gameObject());
-  }
+  // Marking the whole subtree now silences its start, step and frame hooks at once, even for
+  // components later in a loop already running. The subtree may still change before the destroy is
+  // done; DestroyDue takes the mark off what has left it by then.
+  MarkSubtree(*obj, &Component::destroyAsked_);
 }
 
 void ObjectWorld::Destroy(Component* c) {
@@ -267,6 +319,8 @@
   pendingComponentDestroy_.clear();
   for (auto& c : comps)
     if (c) DestroyComponentNow(c.get());
+  // No object was asked for, so no subtree was marked and there is nothing to settle below.
+  if (pendingDestroy_.empty()) return;
   // Object destroys asked for by destroy hooks are handled in the same call, up to eight rounds;
   // any beyond that stay queued.
   for (int round = 0; round < 8 && !pendingDestroy_.empty(); ++round) {
@@ -275,6 +329,20 @@
     for (auto& o : objs)
       if (o) DestroyNow(o.get());
   }
+  // Destroy marked the subtrees as they stood when it was asked; DestroyNow took them as they
+  // stand now. An object moved out in between is alive and must not stay silent, so every mark on
+  // a live object is taken off, and those with a request still queued are marked again. With P
+  // asked for and its child C moved to the top level, P is gone here and C runs on from the next
+  // frame.
+  for (auto& o : objects_) {
+    if (o->destroying_) continue;
+    for (auto& c : o->components_) c->destroyAsked_ = false;
+  }
+  // Still queued: objects beyond the eighth round, and components that destroy hooks asked for.
+  for (auto& o : pendingDestroy_)
+    if (o) MarkSubtree(*o, &Component::destroyAsked_);
+  for (auto& c : pendingComponentDestroy_)
+    if (c) c->destroyAsked_ = true;
 }
 
 void ObjectWorld::DestroySceneObjects() {
@@ -298,17 +366,10 @@
 void ObjectWorld::DestroyNow(GameObject* obj) {
   if (obj->destroying_) return;
   ++GameObject::findChanges_;
+  // Gathered before any hook runs, parents first: an object that a hook below moves out of the
+  // subtree goes all the same.
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    auto& ch = o->transform().children();
-    // Pushing children in reverse yields parents first and siblings in order: A with children B
-    // and C, and D under B, gives A, B, D, C.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
+  WalkSubtree(*obj, [&subtree](GameObject& o) { subtree.push_back(&o); });
   // Index loops: hooks may add components.
   for (GameObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
